The character count for a piece of a document is meant to measure visible text, but it does not match what a reader sees. Text in runs whose own properties hide it is counted, and so are a paragraph's tab stop settings, tabs in tracked deletions and text that a tracked move took away. Non-breaking hyphens and symbol characters, which do show, count as nothing. The table code compares cells by this count, so such content skews the result. The count should leave out the first group and count each hyphen or symbol as one character.

TextLength walks the tree by element name alone. A w:t adds its code points, a w:tab adds 1, and any other element is entered recursively. The walk takes no account of where a w:t or w:tab stands, so it counts content that a reader does not see. It also has no case for elements other than w:tab that stand for a character.

The clearest error is the tab stops. In WordprocessingML, w:tab means a typed tab inside a run, but inside w:pPr, under w:tabs, it defines a tab stop. The recursive branch enters w:pPr like any other element, so a paragraph with two custom stops starts at 2 before any text is read. Tracked changes are treated unevenly. Deleted letters are stored as w:delText, which matches neither named case and adds nothing, but a w:tab in the same w:del adds 1. Text under w:moveFrom is ordinary w:t, so moved text counts both at its old place and at its new one.

Take a cell paragraph with two tab stops, a run holding "Total" and a second run holding "internal" with w:vanish in its w:rPr. Today the result is 2 + 5 + 8 = 15, while the reader sees five characters. With the new rule w:pPr and the hidden run each give 0, and the result is 5. In the other direction, a run made of "A", w:noBreakHyphen and "B" gives 2 today, because the hyphen element is entered and found empty. It should give 3, and a w:sym should add 1 in the same way.

I put the exclusion at the top of TextLength as an early return of 0. The recursion already calls TextLength for every element that is not counted directly, so one check there covers w:pPr, w:del, w:moveFrom and hidden runs at any depth. It also covers a hidden run that is passed in as the starting node, which a check inside the loop would miss. The alternative is to have the caller strip such content first, but table.cc passes a whole cell and takes the maximum over the rows. The knowledge of which elements show belongs with the walk, not with that comparison.

Hiding needs some care because w:vanish is an on/off property. The bare element means on, and a w:val of "false", "0" or "off" means off, which is how a run overrides a style that hides text. Testing only for the presence of the element would drop text that is visible. I therefore read the attribute with "true" as the default and treat just those three values as off. I look at the run's own w:rPr and no further, since resolving styles would need the styles part, which this function does not receive.

For the skipped properties I name w:pPr and not every element that ends in "Pr". The tab stops live in w:pPr, and the other property elements hold no w:t or typed tab, so entering them adds nothing. The elements that count as one character go into a small helper next to the exclusion helpers, and the existing branch asks that helper instead of comparing with "w:tab" alone. Line breaks keep adding nothing, because a break ends a line and is not a character on it.

The effect outside is limited to the numbers. The signature stays the same, and plain text and typed tabs count as before. In table.cc the values in longest can become smaller or larger for tables with such content, and the column widths probably follow from them. A column whose cells are entirely hidden now reports 0. An empty cell already does that today, so the table code probably copes, but I should check it. The comment at the top of the file should also say what the count leaves out.

Tests should pin both examples above, 5 and 3. They should also check that a run with w:vanish set to "0" still counts in full, and that a hidden run passed directly gives 0. A w:del holding a tab should give 0, and text present under both w:moveFrom and w:moveTo should count once. A paragraph with tab stops and one typed tab should give 1, which shows that the two uses of w:tab are told apart.

@@ -2,8 +2,9 @@
  * Reads and edits paragraphs, runs and property elements of the tree directly, by their prefixed
  * names. Text on its way into a run is first split at tabs and line ends and then made fit for XML
  * piece by piece. New paragraphs and runs take copies of another's properties, so later edits to
- * either do not touch the other. OrderedChild and the three order lists at the end keep property
- * elements in schema sequence.
+ * either do not touch the other. TextLength counts the characters that show in the finished text, so
+ * hidden runs, tracked removals and tab stop settings add nothing to it. OrderedChild and the three
+ * order lists at the end keep property elements in schema sequence.
  */
 #include "docengine/wordml.h"
 
@@ -16,6 +17,29 @@
 
 // Surrogates pass here one by one; pairing is left to the conversion in XmlText.
 bool XmlAllows(char16_t c) { return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x09 || c == 0x0A || c == 0x0D); }
+
+// Whether `node` is a run that its own properties hide. w:vanish alone turns hiding on; one of the
+// three off values in w:val turns it off, which a run uses to override its style. Hiding that comes
+// from a style is not looked up.
+bool IsHiddenRun(pugi::xml_node node) {
+  if (!IsNamed(node, "w:r")) return false;
+  const pugi::xml_node vanish = node.child("w:rPr").child("w:vanish");
+  if (!vanish) return false;
+  const std::string_view value = vanish.attribute("w:val").as_string("true");
+  return value != "false" && value != "0" && value != "off";
+}
+
+// Whether nothing under `node` shows in the finished text. The w:tab elements inside a w:pPr define
+// tab stops and are not typed tabs; w:del and w:moveFrom keep what a tracked change took away.
+bool IsUnseen(pugi::xml_node node) {
+  return IsNamed(node, "w:pPr") || IsNamed(node, "w:del") || IsNamed(node, "w:moveFrom") || IsHiddenRun(node);
+}
+
+// Whether `node` is an element that stands for one character of a run's text. w:br is not among
+// them: it ends a line and takes no room on it.
+bool IsCharacterElement(pugi::xml_node node) {
+  return IsNamed(node, "w:tab") || IsNamed(node, "w:noBreakHyphen") || IsNamed(node, "w:sym");
+}
 
 void AppendPiece(pugi::xml_node run, std::u16string_view piece) {
   if (piece.empty()) return;
@@ -118,6 +142,8 @@
 }
 
 size_t TextLength(pugi::xml_node node) {
+  // Checked here and not in the loop, so that a hidden run passed in directly gives 0 as well.
+  if (IsUnseen(node)) return 0;
   size_t length = 0;
   for (pugi::xml_node child : node.children()) {
     if (IsNamed(child, "w:t")) {
@@ -126,7 +152,7 @@
         // stored in two bytes adds 1.
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++length;
       }
-    } else if (IsNamed(child, "w:tab")) {
+    } else if (IsCharacterElement(child)) {
       ++length;
     } else if (child.type() == pugi::node_element) {
       length += TextLength(child);
